The failure check in the option file fuzz target digests the whole store, and that walk does more hashing than the data needs. Every 8-byte member costs two hash steps where one would do, every 4-byte member costs a full step of its own, and an empty text costs three. Please make the digest cheaper, so that the fuzzer spends its time on the reader. The check must stay as strict: any change in a store member it compares today must still reach the digest. Which inputs get which check must not change either.

The digest runs on a store before a read that is to be checked, unless a known digest is still valid, and again after the read if it fails. It visits every layer record, text, dimension set and pen, so its cost is mostly the number of calls to Mix. Each Mix depends on the result of the one before it through a multiplication, so the processor cannot overlap them much. Fewer Mix calls is therefore the direct way to make the check cheaper.

The waste is in how Add finishes. After its loop over whole 8-byte words it always mixes one more word, made of the remaining bytes and their count n shifted left by 56. AddValue sends every value through Add, so for a double the loop handles all eight bytes, n becomes 0, and the final step mixes a plain zero. That second step carries no information, because the size of a double never varies. The same happens to the 8-byte size that AddText puts in front of each text.

A pen has three int32_t members and one double. Today that is three steps for the integers and two for the double, so five per pen and 1275 for the 255 pens. A dimension set has twelve doubles and two int32_t members, which makes 26 steps. An empty text takes three: two for its size and one for its absent bytes.

I want an 8-byte value to be exactly one word and two 4-byte values to share one. AddValue can decide this from sizeof(T) at compile time. The first 4-byte value waits in m_nHalf, and the next one goes into the upper half of the same word. If the two values are 7 and 256, the present code mixes two words, each tagged with its length of 4. The new code mixes the single word 7 | 256 << 32. The pair can carry over from one pen to the next, so the pen table comes to about 638 words and a dimension set to 13.

Packing must not make different stores look alike. The types come in a fixed order, so the position of each half is known as long as nothing that decides the layout sits in a waiting half. Text lengths, list counts and the flag for a null record do decide the layout, because they say how much follows. I send those through AddCount, which mixes them at once as a whole word. If a list count waited as a half, the texts after it would go in first, and the sequence would be harder to argue about.

With the length already mixed, the tail of a text no longer needs its own length mark. Zero padding is unambiguous once the reader of the sequence knows how many bytes there are. Add can also return when no bytes remain. An empty text then costs one step in place of three, the text "DIM" costs two in place of three, and an 8-byte text costs two in place of four.

One 4-byte value may still be waiting when the walk ends, because each layer record holds seven of them and the number of records varies. Value therefore has to mix that last half before it returns, or a change in the final integer would go unnoticed. This means Value can no longer be const, which is fine for the local Digest in DigestOf. For a fixed word each Mix step is reversible in m_h, so a difference confined to one word still always changes the result, as it does now.

The list loops have a smaller cost of the same kind. The layer loop calls GetAt up to three times per record, and each call checks the index again. Reading the pointer once is enough. The text list can use the array's iterators, which skip that check, and the order of the elements stays the same.

I considered sampling the store or running the check for fewer inputs, but both would weaken it. Hashing the raw bytes of each PENDATA would be quicker still, but the struct probably has padding after its three integers, and padding is not a value the tables name. Going member by member avoids that. The new branches on the waiting half should not show up as coverage either, so the Digest members get the same no_sanitize attribute that Add already has. The static_assert stops a value of another size, such as a bool, from going in unnoticed.

Digest values change, but they are only compared with each other inside one process, so no corpus file depends on them. std::bit_cast needs the bit header, and the headers already use C++20 comparisons. A test should pin down that changing any one member changes the digest, including the last 4-byte member when their number is odd. It should also show that moving a character from one text to the next changes it. The gain in executions per second still has to be measured.

@@ -17,6 +17,7 @@
 #include "store/StoreFields.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +54,11 @@
            a.m_bUseComma == b.m_bUseComma && a.m_bKivraTypeComma == b.m_bKivraTypeComma;
 }
 
-// The digest of what a store holds, by its field tables. The target's own
-// code: no coverage counted in it.
+// The digest of what a store holds, by its field tables: a chain of 64-bit
+// words. An 8-byte member is one word and two 4-byte members share one;
+// whatever says how much follows (a text's length, a list's count, whether a
+// record is there) is a word of its own, so different contents never give
+// the same words. The target's own code: no coverage counted in it.
 class Digest {
 public:
     __attribute__((no_sanitize("coverage"))) void Add(const void* p, size_t n)
@@ -65,29 +69,51 @@
             std::memcpy(&w, b, 8);
             Mix(w);
         }
+        if (n == 0)
+            return;
         uint64_t w = 0;
         std::memcpy(&w, b, n);
-        Mix(w ^ n << 56);
-    }
+        Mix(w); // needs no mark of its length: AddText put that in before
+    }
+    // A member of fixed size; a 4-byte one waits for the next to share its word.
     template <class T>
-    void AddValue(const T& v)
-    {
-        Add(&v, sizeof v);
-    }
-    void AddText(const CString& s)
-    {
-        AddValue(s.str().size());
+    __attribute__((no_sanitize("coverage"))) void AddValue(const T& v)
+    {
+        static_assert(sizeof(T) == 8 || sizeof(T) == 4, "a value size this digest does not know");
+        if constexpr (sizeof(T) == 8) {
+            Mix(std::bit_cast<uint64_t>(v));
+        } else {
+            const uint64_t n = std::bit_cast<uint32_t>(v);
+            if (m_bHalf)
+                Mix(m_nHalf | n << 32);
+            else
+                m_nHalf = n;
+            m_bHalf = !m_bHalf;
+        }
+    }
+    __attribute__((no_sanitize("coverage"))) void AddCount(size_t n) { Mix(n); }
+    __attribute__((no_sanitize("coverage"))) void AddText(const CString& s)
+    {
+        AddCount(s.str().size());
         Add(s.str().data(), s.str().size());
     }
-    uint64_t Value() const { return m_h; }
+    __attribute__((no_sanitize("coverage"))) uint64_t Value()
+    {
+        if (m_bHalf)
+            Mix(m_nHalf);
+        m_bHalf = false;
+        return m_h;
+    }
 
 private:
-    void Mix(uint64_t w)
+    __attribute__((no_sanitize("coverage"))) void Mix(uint64_t w)
     {
         m_h = (m_h ^ w) * 0xFF51AFD7ED558CCDull;
         m_h ^= m_h >> 32;
     }
     uint64_t m_h = 0x9E3779B97F4A7C15ull;
+    uint64_t m_nHalf = 0; // the 4-byte member that waits, while m_bHalf
+    bool m_bHalf = false;
 };
 
 // A record's members, unrolled at compile time: a store holds hundreds of
@@ -132,19 +158,21 @@
         case FieldType::ProgramType: d.AddValue(FieldRef<NV_DRW_OPTION>(f, store)); break;
         case FieldType::LayerList: {
             CLayerListArray& lst = FieldRef<CLayerListArray>(f, store);
-            d.AddValue(lst.GetSize());
-            for (int i = 0; i < lst.GetSize(); ++i) {
-                d.AddValue(lst.GetAt(i) != nullptr);
-                if (lst.GetAt(i) != nullptr)
-                    AddRecord<kLayerFields>(d, *lst.GetAt(i));
+            const int nCount = lst.GetSize();
+            d.AddCount(static_cast<size_t>(nCount));
+            for (int i = 0; i < nCount; ++i) {
+                CLayerList* const pLayer = lst.GetAt(i);
+                d.AddCount(pLayer != nullptr);
+                if (pLayer != nullptr)
+                    AddRecord<kLayerFields>(d, *pLayer);
             }
             break;
         }
         case FieldType::TextList: {
             const CStringArray& arr = FieldRef<CStringArray>(f, store);
-            d.AddValue(arr.GetSize());
-            for (int i = 0; i < arr.GetSize(); ++i)
-                d.AddText(arr.GetAt(i));
+            d.AddCount(static_cast<size_t>(arr.GetSize()));
+            for (const CString& s : arr)
+                d.AddText(s);
             break;
         }
         case FieldType::DimSet: AddRecord<kDimSetFields>(d, FieldRef<DIMSETSHOP>(f, store)); break;
